When reading a resource from a plug-in library fails, the reason is sometimes wrong and often too thin to act on. A failed read inside the file is reported as lying past its end, and so is a section-name table that holds no bytes. Reasons about truncated or malformed headers and bad section names give no numbers. Make these reasons name the real cause, with the sizes, offsets or section number involved, so that a damaged library can be diagnosed from the message. Keep the existing wording at the start wherever it is already right.

ReadLibraryResource reports failure through one line of text, so that line has to carry the diagnosis. PluginModule.cpp passes a reason string into the call, and that reason is probably what a person sees when a plug-in is refused. At present several of these lines are either untrue in some cases or true but too bare to act on.

The untrue ones come from reading too much into a false result of File::Read. Read returns false for a piece outside the file, and it also returns false when stream_.read itself fails on a piece that lies inside it. The callers for the section headers, the section-name table and the resource bytes all turn that single false into "past the end of the file (truncated?)". If the disk returns an error, or the file shrinks after its size was taken, the message points at the file's layout when the layout recorded at opening was fine.

The section-name table has a second false case. Its condition joins a test for kNoBits with the read, so a table marked as having no bytes in the file gets the truncation text too. Suppose a file of 4096 bytes whose name table has type 8, offset 512 and size 80. That range fits easily, yet the present lines answer "section-name table lies past the end of the file (truncated?)". Under the new lines the answer is "section-name table holds no bytes", which matches the wording already used for a matching resource section of the same type.

The bare messages are a matter of missing numbers. Take a file of 2048 bytes whose ELF header places 20 section headers of 64 bytes each at offset 4096. Today the reason is "section headers lie past the end of the file (truncated?)", and the reader has to open the file in another tool to learn by how much. With the new lines, the same text continues with ": 1280 bytes at offset 4096 in a file of 2048 bytes". That makes it possible to judge whether a copy stopped early or the offset is nonsense.

I want the distinction between the two kinds of read failure made in one place, so I add a const member to File, ReadFailure, that words the reason for a given offset and size. It calls Contains again: if the piece is inside the file, the read itself must have failed, and otherwise the piece was refused. The alternative is to let Read write the error itself, but then Read needs the name of each piece, and the first read of the header has its own wording that I have no reason to disturb. Leaving Read's signature alone keeps this to the failure paths.

The three callers need slightly different grammar, because "section headers" is plural while the table and the resource are singular. ReadFailure therefore takes the verb, "lie" or "lies", and returns text that follows the name of the piece. That is a small oddity, but it keeps the existing sentences intact up to "(truncated?)", which matters if anything searches the reason for those words. The inside-the-file case reads, for example, "section headers cannot be read (1280 bytes at offset 512)".

None of the reported numbers requires risky arithmetic. ReadFailure prints the offset and size separately and never adds them, so a corrupt offset near the top of the 64-bit range is printed as it stands. The product of count and entrySize is now held in tableSize, so the size that is read and the size that is reported cannot drift apart. It is the same product as before.

The index of the section-name table also deserves two answers. Index 0 really means there is no such table, and "no section-name table" stays for it. An index at or beyond count is a different fault, because the header does point somewhere, just not at a section that exists. With 10 sections and an index of 12, the present line says only "no section-name table". The new one adds ": the ELF header places it in section 12, past the last section, 9". Since that comparison is against count, subtracting one for the message relies on count being nonzero here, and the zero case should already be rejected earlier in the function.

For a bad section name, the two failures inside the loop both need the same facts: which section, where its name starts, and how large the name table is. A small function, NamePlace, builds that ending for both. It is called only when a failure is being returned, so the ordinary walk over the sections does no extra string work. It also clears up the empty name table, which fails on the first section: the reason now ends with "(section 0, name at offset 0 in a table of 0 bytes)" when that section's name offset is 0, and the real problem is plain.

The two size checks get the same treatment. A file of 40 bytes that starts with the ELF magic now yields "truncated ELF header: 40 bytes where 64 are needed", and an entry size of 40 says that at least 64 bytes are needed. Both use the existing constants, so the message cannot disagree with the check beside it. The opening comment says reasons are built with Describe and Fail, which would become incomplete, so it has to mention the new helpers.

What counts as a failure does not move. Splitting the kNoBits test from the read, and index 0 from an index out of range, still refuses the same files in the same order. The tests that read PIPL 16000 in language 1033 from the plug-in expect success, and the new text is built only on paths that return false.

Tests should pin the reasons with small hand-built files: a section table past the end, a no-bits name table whose offset and size fit, a name-table index of 0 and one equal to count, and a name offset equal to the table's size. The index equal to count is worth having because it is the boundary of the new message. A read that fails inside the file is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -5,7 +5,7 @@
  * table the header indexes. Each read goes through File, which refuses any piece not wholly inside
  * the file. Each section name is parsed by ParseResourceName, and the first section matching the
  * wanted type, id and language is copied out. Every failure leaves a one-line reason, built with
- * Describe and Fail.
+ * Describe, NamePlace, File::ReadFailure and Fail.
  */
 #include "StandInHost/LibraryResource.h"
 
@@ -64,6 +64,16 @@
         // A zero-size piece succeeds with an empty buffer without reading.
         return size == 0 ||
                stream_.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
+    }
+    // Why Read returned false for this piece, worded to follow the piece's name in a reason.
+    // `lie` is the verb in the form that name takes, "lie" or "lies".
+    std::string ReadFailure(const char* lie, uint64_t offset, uint64_t size) const {
+        const std::string piece =
+            std::to_string(size) + " bytes at offset " + std::to_string(offset);
+        // Read refuses a piece outside the file; for one inside it, the read itself failed.
+        if (Contains(offset, size)) return " cannot be read (" + piece + ")";
+        return " " + std::string(lie) + " past the end of the file (truncated?): " + piece +
+               " in a file of " + std::to_string(size_) + " bytes";
     }
 
 private:
@@ -117,6 +127,13 @@
            std::to_string(id.language) + ")";
 }
 
+// Which section a bad name belongs to and where that name starts, to end a reason with.
+std::string NamePlace(uint64_t index, const Section& section, std::size_t namesSize) {
+    return " (section " + std::to_string(index) + ", name at offset " +
+           std::to_string(section.name) + " in a table of " + std::to_string(namesSize) +
+           " bytes)";
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
@@ -139,7 +156,10 @@
         std::memcmp(header.data(), kElfMagic, sizeof kElfMagic) != 0) {
         return Fail(error, "not an ELF file");
     }
-    if (header.size() < kElfHeaderSize) return Fail(error, "truncated ELF header");
+    if (header.size() < kElfHeaderSize) {
+        return Fail(error, "truncated ELF header: " + std::to_string(header.size()) +
+                               " bytes where " + std::to_string(kElfHeaderSize) + " are needed");
+    }
     if (header[4] != kClass64 || header[5] != kLittleEndian) {
         // Names each failing property, e.g. a 32-bit big-endian file gives "not 64-bit not
         // little-endian ELF: ...".
@@ -160,21 +180,32 @@
     }
     // Larger entries are accepted: entries are stepped by entrySize and only their first 64 bytes
     // are read.
-    if (entrySize < kSectionHeaderSize) return Fail(error, "malformed section header size");
+    if (entrySize < kSectionHeaderSize) {
+        return Fail(error, "malformed section header size: " + std::to_string(entrySize) +
+                               " bytes where at least " + std::to_string(kSectionHeaderSize) +
+                               " are needed");
+    }
     std::vector<uint8_t> table;
-    if (!file.Read(tableOffset, count * entrySize, &table)) {
-        return Fail(error, "section headers lie past the end of the file (truncated?)");
+    const uint64_t tableSize = count * entrySize;
+    if (!file.Read(tableOffset, tableSize, &table)) {
+        return Fail(error, "section headers" + file.ReadFailure("lie", tableOffset, tableSize));
     }
     // Index 0 is the null section, so it cannot name the table.
-    if (namesIndex == 0 || namesIndex >= count) {
-        return Fail(error, "no section-name table");
+    if (namesIndex == 0) return Fail(error, "no section-name table");
+    if (namesIndex >= count) {
+        return Fail(error, "no section-name table: the ELF header places it in section " +
+                               std::to_string(namesIndex) + ", past the last section, " +
+                               std::to_string(count - 1));
     }
     const Section namesSection = SectionAt(&table[namesIndex * entrySize]);
     std::vector<uint8_t> names;
-    // A no-bits table has no bytes in the file to read.
-    if (namesSection.type == kNoBits ||
-        !file.Read(namesSection.offset, namesSection.size, &names)) {
-        return Fail(error, "section-name table lies past the end of the file (truncated?)");
+    // A no-bits table has no bytes in the file to read, whatever offset and size it gives.
+    if (namesSection.type == kNoBits) {
+        return Fail(error, "section-name table holds no bytes");
+    }
+    if (!file.Read(namesSection.offset, namesSection.size, &names)) {
+        return Fail(error, "section-name table" + file.ReadFailure("lies", namesSection.offset,
+                                                                   namesSection.size));
     }
 
     const std::string wantedText = Describe(wanted);
@@ -183,14 +214,16 @@
         const Section section = SectionAt(&table[i * entrySize]);
         // An empty name table fails here on the first section.
         if (section.name >= names.size()) {
-            return Fail(error, "a section name lies past the section-name table");
+            return Fail(error, "a section name lies past the section-name table" +
+                                   NamePlace(i, section, names.size()));
         }
         const auto* start = names.data() + section.name;
         // The search is bounded by the table's end, so a name must end with a 0 byte inside it.
         const void* end = std::memchr(start, 0, names.size() - section.name);
         if (end == nullptr) {
             return Fail(error, "a section name runs unterminated to the end of the "
-                               "section-name table");
+                               "section-name table" +
+                                   NamePlace(i, section, names.size()));
         }
         const std::string name(reinterpret_cast<const char*>(start),
                                static_cast<const uint8_t*>(end) - start);
@@ -204,7 +237,8 @@
         // the same name.
         if (section.type == kNoBits) return Fail(error, wantedText + " holds no bytes");
         if (!file.Read(section.offset, section.size, bytes)) {
-            return Fail(error, wantedText + " lies past the end of the file (truncated?)");
+            return Fail(error, wantedText +
+                                   file.ReadFailure("lies", section.offset, section.size));
         }
         return true;
     }
